A long C_EncryptUpdate or C_Decrypt on the token's cipher keeps the card locked from its first piece to its last. Any other program that needs the token waits for the whole message, however large it is. Updates and one-message calls should give the card up after every 64 KiB of data and then continue where they stopped, at the price of another key load each time. The output, the reported length, in-place use and the state left by a failed call must stay as they are, and shorter calls must keep their single transaction.

Both `update` and `single` open one `card_transaction` before the first `send` and keep it until they return. That is right for correctness, because the key load, the re-fed block and the pieces must not be interleaved with someone else's commands in the shared slot. It also means that the time the card is held grows with the input, since there is one 1024-byte command after another and no point at which another program can get in. Nothing in either loop limits this.

The file already has what is needed to stop and continue. `resume` loads the key, starts the cipher from `chain_` and feeds back `held_`, and `advance` computes those two values from what was sent and returned. Today this happens only between calls. I can use the same pair inside a call: after a fixed amount of data, end the transaction, begin a new one, call `resume` and go on with the next piece. I call that amount a turn and set it to 64 pieces, so the extra key load is spread over 64 data commands. It has to be a multiple of `token_cipher_piece`, so that the pieces themselves are cut exactly as before.

The obvious alternative is to let the caller split its data into smaller updates. That does not help a one-message call, and it makes every application responsible for a resource it does not know about. Dropping the transaction altogether would be worse, because another program could then replace the key in the slot between two pieces. Making the turn configurable would need a setting that nobody has a basis for choosing, so a file-local constant is enough.

For the transaction itself I use `std::optional<card_transaction>`. Its `emplace` destroys the old object before it constructs the new one, so the card is released and then requested again. Whether a waiting program really gets the card in that gap is up to the PC/SC service, but at least the opportunity exists. In `update` the loop opens a turn whenever `at` is a multiple of the turn size, which includes 0. In `single` the first turn has to be opened before the loop, because `body` can be 0 and the final command still needs the card.

`update` now has to call `advance` after each piece instead of once for the whole span. This is sound for padded CBC decryption: a piece of two or more blocks contains both the chaining block and the held block, and a last piece of a single block takes the previous `held_` as its chaining block. `sendable` yields whole blocks, so no piece is shorter than one block. For CBC encryption the last block of each piece's output is the right restart point.

Take an encrypting `update` with 16-byte blocks where `sent` is 200000. At present it makes 196 update commands in one transaction after one key load. With turns, new transactions begin at offsets 0, 65536, 131072 and 196608, carrying 64, 64, 64 and 4 commands. That is still 196 commands with the same bytes in them, but four key loads. If `sent` is 65536 or less, only offset 0 opens a turn and the command sequence is the same as today.

`single` has a trap that `update` does not have. `update` reads from `buffer_`, but `single` reads the caller's input directly, and PKCS#11 allows the output to be in the same place. Consider a padded CBC decryption of 131072 bytes: `last` becomes 1024 and `body` 130048, so the second turn starts at 65536. It needs ciphertext bytes 65504 to 65519 as the chaining block and 65520 to 65535 as the held block. The first turn returns 65520 bytes, so in place it has already overwritten that chaining block with plaintext. When decrypting I therefore call `advance` before the piece is sent, which is possible because it does not look at the output in that direction. Encryption depends on the output and calls it afterwards.

Failure needs care too. Today a failed `update` returns before `advance` and `consume`, so the restart state and the buffer still agree. If `advance` runs per piece, a failure in the third piece would leave `chain_` ahead of a buffer that still holds everything. I keep copies of `chain_` and `held_` from the start of the call and put them back on each error after that point. `single` does not touch this state at all today, so there I put it back on success as well.

One new situation is unavoidable: another program may change the token's security state between two turns, and the next `resume` can then fail in the middle of a call. The same can already happen between two updates, so the loader probably deals with it in the same way, but that still has to be checked. The error reaches the caller through the normal return.

Tests should compare long messages with the same data processed in short updates, for ECB and CBC, padded and unpadded, in both directions. They should include `single` with `out` equal to the input, and a message whose `body` is exactly 65536, where the final command stays in the first turn. A counting loader can confirm one load up to a turn and two just above it. A failure injected in the second turn should leave the state such that the same bytes can be sent again.

@@ -1,5 +1,6 @@
 // The token cipher's card sequences for data: each call that reaches the token loads the
-// operation's key again, feeds back the block the token held, then streams 1024-byte pieces.
+// operation's key again, feeds back the block the token held, then streams 1024-byte pieces. A long
+// call does so in turns and gives up the card between them.
 #include "pkcs11/ops/token_cryption_handler.h"
 
 #include "pkcs11/ops/token_session_keys.h"
@@ -8,8 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace halvesta::pkcs11 {
+
+namespace {
+
+// Most bytes sent as updates in one card transaction; a multiple of the piece, so that turns do
+// not change how the data is cut.
+constexpr std::size_t token_cipher_turn = 64 * token_cipher_piece;
+
+}  // namespace
 
 // Resets all restart state for a new operation and must come before update, final or single; until
 // then load_ is empty and resume returns CKR_OPERATION_NOT_INITIALIZED. A non-empty IV selects CBC
@@ -141,25 +151,34 @@
         *out_len = 0;
         return CKR_OK;
     }
-    // The key load, the re-fed block and every piece share one transaction, so no other command
-    // reaches the slot between them.
-    card_transaction card(token_);
-    if (CK_RV rv = card.begin(); rv != CKR_OK) return rv;
-    if (CK_RV rv = resume(card.device()); rv != CKR_OK) return rv;
+    // The key load, the re-fed block and the pieces of one turn share a transaction, so no other
+    // command reaches the slot between them. Between turns other programs can use the card.
+    std::optional<card_transaction> card;
+    // After a failure the restart state goes back to match the buffer, which is not consumed.
+    const auto failed = [this, chain = chain_, held = held_](CK_RV rv) {
+        chain_ = chain;
+        held_ = held;
+        return rv;
+    };
     const std::span<const uint8_t> data = buffer_.data().first(sent);
     std::size_t done = 0;
     for (std::size_t at = 0; at < sent; at += token_cipher_piece) {
+        if (at % token_cipher_turn == 0) {
+            card.emplace(token_);
+            if (CK_RV rv = card->begin(); rv != CKR_OK) return failed(rv);
+            if (CK_RV rv = resume(card->device()); rv != CKR_OK) return failed(rv);
+        }
+        const auto piece = data.subspan(at, std::min(token_cipher_piece, sent - at));
         std::size_t produced = 0;
-        if (const uint32_t rc = send(card.device(), false,
-                                     data.subspan(at, std::min(token_cipher_piece, sent - at)),
-                                     out + done, *out_len - done, produced);
+        if (const uint32_t rc =
+                send(card->device(), false, piece, out + done, *out_len - done, produced);
             rc != 0)
-            return data_rv(rc, data_kind());
+            return failed(data_rv(rc, data_kind()));
+        // The state follows every piece, so the next turn can resume from it.
+        advance(piece, std::span<const uint8_t>(out + done, produced));
         done += produced;
     }
-    // advance gets the whole sent span because padded CBC decryption needs the block before the
-    // last. The buffer is consumed only after every piece succeeded.
-    advance(data, std::span<const uint8_t>(out, done));
+    // The buffer is consumed only after every piece succeeded.
     buffer_.consume(sent);
     *out_len = ck_ulong(done);
     return CKR_OK;
@@ -189,9 +208,20 @@
     const std::size_t bound = decrypting_ ? n : (padding_ ? n / block_ * block_ + block_ : n);
     CK_RV rv = CKR_OK;
     if (!output_fits(out, out_len, bound, rv)) return rv;
-    card_transaction card(token_);
-    if (CK_RV begun = card.begin(); begun != CKR_OK) return begun;
-    if (CK_RV resumed = resume(card.device()); resumed != CKR_OK) return resumed;
+    // Turns as in update; the final command goes out in the last one.
+    std::optional<card_transaction> card;
+    const auto open_turn = [this, &card]() -> CK_RV {
+        card.emplace(token_);
+        if (CK_RV begun = card->begin(); begun != CKR_OK) return begun;
+        return resume(card->device());
+    };
+    // The restart state moves only within this call and is put back at its end.
+    const auto leave = [this, chain = chain_, held = held_](CK_RV result) {
+        chain_ = chain;
+        held_ = held;
+        return result;
+    };
+    if (rv = open_turn(); rv != CKR_OK) return rv;
     // Encryption sends the whole pieces as updates and the rest (maybe nothing) with the
     // final; decryption keeps its last piece, a whole one when n is a multiple, for the final.
     std::size_t last = n % token_cipher_piece;
@@ -201,20 +231,28 @@
     const std::size_t body = n - last;
     std::size_t done = 0;
     for (std::size_t at = 0; at < body; at += token_cipher_piece) {
+        if (at > 0 && at % token_cipher_turn == 0) {
+            if (rv = open_turn(); rv != CKR_OK) return leave(rv);
+        }
+        const auto piece = in.subspan(at, token_cipher_piece);
+        // The output may overwrite the input in place, so decryption takes its restart blocks from
+        // the ciphertext before the piece is sent.
+        if (decrypting_) advance(piece, {});
         std::size_t produced = 0;
-        if (const uint32_t rc = send(card.device(), false, in.subspan(at, token_cipher_piece),
-                                     out + done, *out_len - done, produced);
+        if (const uint32_t rc =
+                send(card->device(), false, piece, out + done, *out_len - done, produced);
             rc != 0)
-            return data_rv(rc, data_kind());
+            return leave(data_rv(rc, data_kind()));
+        if (!decrypting_) advance(piece, std::span<const uint8_t>(out + done, produced));
         done += produced;
     }
     std::size_t produced = 0;
     if (const uint32_t rc =
-            send(card.device(), true, in.subspan(body), out + done, *out_len - done, produced);
+            send(card->device(), true, in.subspan(body), out + done, *out_len - done, produced);
         rc != 0)
-        return data_rv(rc, data_kind());
+        return leave(data_rv(rc, data_kind()));
     *out_len = ck_ulong(done + produced);
-    return CKR_OK;
+    return leave(CKR_OK);
 }
 
 }  // namespace halvesta::pkcs11
